The planning benchmark times only one way of moving a stay on the platform chart: a bar dragged to another row with the mouse. The chart also moves a train in time when the bar is dragged with Shift, and moves the chosen bar with Alt and the arrow keys, but neither has a figure. On the realistic day, please also time a Shift drag with its drop, the slowest Alt+arrow press, and undoing the moves made by keys. The existing steps keep their names and what they measure, and the day's timetable must be unchanged before the proposal is timed.

The chart plans stays in three ways: a plain drag moves a stay to another platform, a drag with Shift moves the train in time, and Alt with the arrow keys does either for the chosen bar. `timeDrag` covers only the first. It finds the first conflicting stay, presses its bar, moves the mouse in 30 steps over 102 pixels downwards, and reports the slowest move and the drop. A slowdown in the other two ways would leave no trace in the output.

The gap is partly built into the helpers. `send` constructs every `QMouseEvent` with `Qt::NoModifier`, so no caller can express a Shift drag. `timeDrag` also fixes the direction, the distance and both step names in its body. I therefore give `send` a modifiers parameter and let `timeDrag` take a small description of the drag: its two step names, the whole distance and the modifiers held.

The alternative is a second function that copies the drag loop for the horizontal case. I decide against it because the two figures are only comparable if both drags are measured in the same way: the same settling, 30 moves, a synchronous repaint in each move, and the same handling of the drop. One loop guarantees that, whereas two copies can drift apart.

The search for the conflicting train moves out of `timeDrag` into `conflictingTrain`, which returns -1 when no stay is flagged. `timePlanningSteps` calls it once and passes the result on, so both drags and the key presses act on the same train. With -1 the drag and key functions return at once, which matches the early return the drag has today. The free platforms menu is still timed in that case.

Sharing the loop exposes a trap in how a drop is recognised. The present code compares `undoStack().count()` before and after the release. In a `QUndoStack`, `count()` includes commands that have been undone but can still be redone. That is harmless for a single drag, but not for a second one that follows an undo.

Take two successful drags after a fresh `open`, where the stack is empty. The first drop raises `count()` from 0 to 1, so `moved` is true and the move is undone; `count()` stays at 1 while `index()` returns to 0. The second drop discards the undone command and pushes its own, so `count()` is 1 before and 1 after. The present comparison would then give `moved` as false and leave the edit in the timetable, and the later proposal would be computed for a changed day. With `index()` the second drop goes from 0 to 1, is reported as moved and is undone.

The existing drag must keep its mouse path, since its figure is only useful when compared with earlier ones. The present offset is `i * 3 * 34 / 30`; the new one is `drag.distance.y() * i / 30` with a distance of `QPoint(0, 3 * 34)`. For `i` = 4 both give 408 / 30, which is 13 in integer arithmetic, and for `i` = 15 both give 51. The x offset is 0 throughout. The Shift drag uses `QPoint(90, 0)`, so it moves 3 pixels to the right each time, is at 45 for `i` = 15 and ends at 90. I write the integer arithmetic out for each coordinate because dividing a `QPoint` goes through `qreal` and rounds, which would shift some positions by a pixel.

For the keys I send `QKeyEvent` presses with `Qt::AltModifier` to the chart itself, which is the widget whose `keyPressEvent` handles them. The sequence is Down, Up, Right, Left, repeated five times, which makes 20 presses. Going there and back keeps the bar near its place. If the bar stands in the last row, Down probably does nothing, but Up still has somewhere to go. Each press is timed together with a round of events and a repaint, because the chart defers its rebuild after an edit and the user only sees the move once it is painted.

Undoing those moves deserves its own figure, since it sends a run of edits back through the session at once. I record `index()` before the first press, call `settle` so that the check started by the last press is not part of the time, and then use `setIndex` to go back to the recorded position. The report carries the number of moves made. If 18 of the 20 presses make an edit, it says 18, and a reader can tell a fast undo from one that had little to do. If no press makes an edit, the number is 0 and `setIndex` changes nothing.

The order in `timePlanningSteps` matters too. The menu is filled for the chosen stay, so I leave its step directly after the platform drag, where it is now, and put the Shift drag and the keys after it. The menu is then timed in the same state as before. The proposal for the day comes last, after every move has been undone, so it works on the same content as today.

Nothing changes for the caller: `timePlanningSteps(window)` keeps its signature, and the names "drag bar (slowest move)" and "drop bar" stay. The output gains four steps, two for the Shift drag and two for the keys. Anything that reads the output by step name should not notice, but a reader that counts lines would, and that still has to be checked.

The benchmark makes no assertions, so the checks worth having concern its results. On the realistic day, the undo index should be 0 after the drags and again after the key moves, and the content should equal a fresh `stationDay()` before the proposal is computed. The `moved` value of the Shift drop is worth a look as well, because a `count()` comparison would report it wrongly after a successful first drag.

@@ -1,6 +1,7 @@
 // Planning platforms, timed as the user meets it.
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
@@ -20,11 +21,12 @@
 namespace {
 
 // Sends a mouse event at once through sendEvent; a move names no button, while a press or release
-// names the left one, and buttons gives the buttons held.
-void send(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+// names the left one; buttons gives the buttons held and modifiers the keys held with them.
+void send(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButtons buttons,
+          Qt::KeyboardModifiers modifiers) {
     QMouseEvent event(type, at, target->mapToGlobal(at),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
-                      Qt::NoModifier);
+                      modifiers);
     QApplication::sendEvent(target, &event);
 }
 
@@ -42,42 +44,57 @@
                      .arg(dialog.plan().unplacedTrains));
 }
 
-// A bar in conflict pressed and dragged three rows down in 30 moves, each move's ghost, test
-// and repaint timed alone; then the drop.
-void timeDrag(rylmo::app::MainWindow& window) {
-    rylmo::trains::PlatformChart* chart = window.platformChart();
-    const rylmo::PlatformLayout& layout = chart->layout();
-    // The first stay flagged as conflicting; with none there is nothing to drag.
+// The train of the first stay flagged as conflicting, or -1 when none is.
+int conflictingTrain(rylmo::app::MainWindow& window) {
+    const rylmo::PlatformLayout& layout = window.platformChart()->layout();
     const auto conflicting =
         std::find(layout.conflicting().begin(), layout.conflicting().end(), true);
-    if (conflicting == layout.conflicting().end()) return;
+    if (conflicting == layout.conflicting().end()) return -1;
     const std::size_t stay = static_cast<std::size_t>(conflicting - layout.conflicting().begin());
     // The flags and the intervals share one index, so the stay's index gives its train.
-    const int train = static_cast<int>(layout.intervals()[stay].train);
+    return static_cast<int>(layout.intervals()[stay].train);
+}
+
+// A drag of a bar: the names its moves and its drop are reported under, how far the mouse goes
+// in all, and the keys held meanwhile.
+struct BarDrag {
+    const char* moveStep;
+    const char* dropStep;
+    QPoint distance;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The train's bar pressed and dragged over the whole distance in 30 moves, each move's ghost,
+// test and repaint timed alone; then the drop. Without a train (-1) there is nothing to drag.
+void timeDrag(rylmo::app::MainWindow& window, int train, const BarDrag& drag) {
+    if (train < 0) return;
+    rylmo::trains::PlatformChart* chart = window.platformChart();
     chart->showTrains(train, -1);
     // Painted once before the bar's position is read from the chart.
     chart->viewport()->repaint();
     QWidget* viewport = chart->viewport();
     const QPoint from = chart->barOf(train).center();
     settle(window);
-    send(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    send(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton, drag.modifiers);
     double slowest = 0;
     for (int i = 1; i <= 30; ++i) {
         QElapsedTimer move;
         move.start();
-        // 102 px in 30 integer steps: i = 1 gives 3 px, i = 15 gives 51, i = 30 gives 102.
-        send(viewport, QEvent::MouseMove, from + QPoint(0, i * 3 * 34 / 30), Qt::LeftButton);
+        // Integer steps: of 102 px, i = 1 gives 3 px, i = 15 gives 51, i = 30 gives 102.
+        const QPoint offset(drag.distance.x() * i / 30, drag.distance.y() * i / 30);
+        send(viewport, QEvent::MouseMove, from + offset, Qt::LeftButton, drag.modifiers);
         viewport->repaint();
         slowest = std::max(slowest, static_cast<double>(move.nsecsElapsed()) / 1e6);
     }
-    timing::reportMilliseconds("drag bar (slowest move)", slowest);
-    // A longer undo stack after the drop means the drop made an edit, which is then undone.
-    const int steps = window.session().undoStack().count();
-    send(viewport, QEvent::MouseButtonRelease, from + QPoint(0, 3 * 34), Qt::NoButton);
+    timing::reportMilliseconds(drag.moveStep, slowest);
+    // A higher undo index after the drop means the drop made an edit, which is then undone. The
+    // stack's count would not tell: it still holds the undone step of an earlier drag.
+    const int before = window.session().undoStack().index();
+    send(viewport, QEvent::MouseButtonRelease, from + drag.distance, Qt::NoButton, drag.modifiers);
     QApplication::processEvents();
     viewport->repaint();
-    const bool moved = window.session().undoStack().count() > steps;
-    report("drop bar", QStringLiteral("\"moved\": %1").arg(moved ? "true" : "false"));
+    const bool moved = window.session().undoStack().index() > before;
+    report(drag.dropStep, QStringLiteral("\"moved\": %1").arg(moved ? "true" : "false"));
     if (moved) window.session().undoStack().undo();
     QApplication::processEvents();
 }
@@ -88,6 +105,37 @@
     // Emitting aboutToShow fills the menu without showing it; its action count is reported.
     emit menu->aboutToShow();
     report("free platforms menu", QStringLiteral("\"items\": %1").arg(menu->actions().size()));
+}
+
+// The train's bar moved by Alt and the arrow keys: a platform down and up, a minute later and
+// earlier, five times over, each press and its repaint timed alone; then the moves undone.
+void timeKeyMoves(rylmo::app::MainWindow& window, int train) {
+    if (train < 0) return;
+    constexpr Qt::Key keys[] = {Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left};
+    rylmo::trains::PlatformChart* chart = window.platformChart();
+    QUndoStack& undoStack = window.session().undoStack();
+    chart->showTrains(train, -1);
+    chart->viewport()->repaint();
+    settle(window);
+    const int before = undoStack.index();
+    double slowest = 0;
+    for (int i = 0; i < 20; ++i) {
+        QElapsedTimer press;
+        press.start();
+        QKeyEvent event(QEvent::KeyPress, keys[i % 4], Qt::AltModifier);
+        QApplication::sendEvent(chart, &event);
+        QApplication::processEvents();
+        chart->viewport()->repaint();
+        slowest = std::max(slowest, static_cast<double>(press.nsecsElapsed()) / 1e6);
+    }
+    timing::reportMilliseconds("move bar by key (slowest press)", slowest);
+    // A press that finds no room makes no step, so the moves are counted on the stack.
+    const int moves = undoStack.index() - before;
+    settle(window);
+    undoStack.setIndex(before);
+    QApplication::processEvents();
+    chart->viewport()->repaint();
+    report("undo key moves", QStringLiteral("\"moves\": %1").arg(moves));
 }
 
 }  // namespace
@@ -104,8 +152,16 @@
     QApplication::processEvents();
     window.platformChart()->fitDay();
     window.platformChart()->viewport()->repaint();
-    timeDrag(window);
+    const int train = conflictingTrain(window);
+    // Three rows down, to another platform.
+    timeDrag(window, train,
+             {"drag bar (slowest move)", "drop bar", QPoint(0, 3 * 34), Qt::NoModifier});
     timeMoveMenu(window);
+    // To the right with Shift, to a later time.
+    timeDrag(window, train,
+             {"drag bar in time (slowest move)", "drop bar in time", QPoint(90, 0),
+              Qt::ShiftModifier});
+    timeKeyMoves(window, train);
     timeProposal(window, "resolve conflicts (day)");
     // The copy is moved back with its folder and name, so the later steps see the timetable as it
     // was opened.
